The range checks in the value form tests sit too far from the limits they are meant to guard. The float overflow values for BCD are already too large before the scale digit is appended, so a missing check on the finished stored form would go unnoticed. BCD to currency, currency rounding and float truncation are also tested loosely near their limits, mostly on the positive side. Please pin values close to both ends of these ranges, on the accepted and the rejected side, and correct the misleading overflow comment. Behaviour of the conversions stays as it is.

The stored BCD form is the digits times ten plus the scale, so its limit is reached when the digits pass about 9.223e17, a tenth of the signed 64-bit maximum. The overflow comment states this rule, but the float values beneath it do not test it. They test a different and much looser limit, namely whether the digits alone fit in 64 bits.

Take FloatToBCD(0, 1e19). The digits are 1e19, and the signed 64-bit maximum is about 9.223e18, so the value is too large before any scale digit is appended. FloatToBCD(4, 1e15) gives the same digits, because 1e15 times 10000 is 1e19. The value -1e300 at scale 2 is further out still. All three are rejected by a check on the digits alone.

Now suppose the encoder compared only the digits with the 64-bit range and then multiplied by ten without a check. The three float cases would still raise EConvertError. A value such as 9.23e17 at scale 0 has digits that fit, but its stored form would be 9.23e18, which does not. With wrapping arithmetic that would come out as -9216744073709551616, a negative number in a record for a positive value, and no float case here would notice.

The comment is also misleading in its arithmetic. It says that 1e15 at scale 4 is 1e20 after scaling, whereas scaling gives 1e19 and only the stored form reaches 1e20. That mix-up hides the very distinction the checks miss, so I want the comment to separate the digits from the finished form.

My approach is to bracket the limit with two round numbers. Digits of 922000000000000000 give a stored form of about 9.220e18, which fits, and digits of 923000000000000000 give about 9.230e18, which does not. The real limit lies between them, so an encoder that stops too early or too late by more than a small fraction of a percent fails one side or the other.

I considered using the last double that fits and the first that does not. At scale 0 doubles of this size are 128 apart, and at other scales the spacing differs, so each row would need its own odd-looking constant and an explanation. The values 9.22e17 down to 9.22e13 are all exact as doubles, and so are their 9.23 counterparts. Nothing in these cases therefore depends on rounding, and a reader can check them by eye. The price is that an error of a few units right at the limit is not caught, which I accept.

The accepted side belongs in kFloatBCD, since that table already pairs a value with its stored form and its decoded form. For example, 9.22e13 at scale 4 has to become 9220000000000000004 and decode to 9.22e13 again. Each scale from 0 to 4 gets a positive and a negative row, because the sign covers the digits and the scale digit together, and a mistake there could affect only one of the two.

The rejected side goes into the overflow test as a small table, run with both signs for each scale. I keep the existing far-out values after it, since they still cover digits that do not fit at all. With a SCOPED_TRACE on each row, a failure names the scale and the value.

Currency needs the same treatment with integers. At scale 4 the raw value is the digits, so raw 922000000000000000 is accepted and raw 923000000000000000 is rejected. At scale 5 one zero digit is added, so the raw pair is ten times smaller. Scale 3 is different, because it drops a digit: raw 9220000000000000000 is close to the largest currency and still encodes, while the matching 9.23e18 is not a possible raw value. That is why scale 3 appears only among the accepted rows.

The decoding direction has its own limit. BCDToCurr(9000000000000000000) means digits 9e17 at scale 0, which is 9e21 ten-thousandths, nearly a thousand times more than a Currency holds. I add pairs at scales 0, 1 and 2, where the digits are multiplied by 10000, 1000 and 100. Stored 9220000000000000 has to give raw 9220000000000000000, and stored 9230000000000000 has to raise EConvertError. At scale 3 even the largest stored form multiplied by ten stays inside the range, so there is no rejected value to pair there.

RoundCurr is checked for overflow only with the positive maximum at scale 0. The same maximum, 9223372036854775807, also leaves the range at scale 1, where it would become 9223372036854776000, and at scale 3, where it would become 9223372036854775810. At scale 2 the trailing 07 rounds down, so that is not an overflow case and I leave it out of the loop. The negated maximum goes past the other end at the same three scales, so both signs belong in the loop.

For the accepted side of RoundCurr I use raw 9220000000000004999 and 9220000000000005000 at scale 0. The first rounds down to 9220000000000000000 and the second rounds up to 9220000000000010000, and the negative pair mirrors them. This shows that half-way rounding still works on large amounts instead of raising EOverflow too early. Scale 4 must return the maximum itself, because there is nothing to round at that scale.

TruncFloat has 9.2e18 accepted, with 1e19 and NaN rejected, and no large negative value on either side. An implementation that tested only the upper bound would pass. I add 9.22e18 and 9.23e18 with both signs, plus -1e19 and both infinities, which the declaration of TruncFloat says must raise EConvertError. I stay away from exactly two to the 63rd, as the bracket already shows that both bounds exist and sit in the right place.

All of these expectations follow from the rules already stated in the header for the stored forms and for Currency, so I expect them to hold for the conversions as they stand, though the suite still has to be run to confirm it. No existing check goes away or gets weaker. The local tables keep the unnamed struct style and the literal style used elsewhere in these tests, and no further include is needed.

@@ -116,6 +116,18 @@
     {4, 0.00005, 14, 0.0001},
     {4, -0.00005, -14, -0.0001},
     {4, 12345678901.2345, 1234567890123454, 12345678901.2345},
+    // Just inside the range: digits 922000000000000000 at every scale, stored as about 9.220e18,
+    // where the signed 64-bit range ends at about 9.223e18.
+    {0, 9.22e17, 9220000000000000000, 9.22e17},
+    {0, -9.22e17, -9220000000000000000, -9.22e17},
+    {1, 9.22e16, 9220000000000000001, 9.22e16},
+    {1, -9.22e16, -9220000000000000001, -9.22e16},
+    {2, 9.22e15, 9220000000000000002, 9.22e15},
+    {2, -9.22e15, -9220000000000000002, -9.22e15},
+    {3, 9.22e14, 9220000000000000003, 9.22e14},
+    {3, -9.22e14, -9220000000000000003, -9.22e14},
+    {4, 9.22e13, 9220000000000000004, 9.22e13},
+    {4, -9.22e13, -9220000000000000004, -9.22e13},
 };
 
 // The stored form is digits * 10 + scale. For example, 12.5 at scale 1 is 125 digits, stored as
@@ -170,6 +182,13 @@
     {4, 12345, 123454, 12345},
     {4, -1, -14, -1},
     {5, 15000, 1500005, 15000},  // a scale above 4 only adds zero digits
+    // Just inside the range of the stored form: digits 922000000000000000 at each scale.
+    {3, 9220000000000000000, 9220000000000000003, 9220000000000000000},
+    {3, -9220000000000000000, -9220000000000000003, -9220000000000000000},
+    {4, 922000000000000000, 9220000000000000004, 922000000000000000},
+    {4, -922000000000000000, -9220000000000000004, -922000000000000000},
+    {5, 92200000000000000, 9220000000000000005, 92200000000000000},
+    {5, -92200000000000000, -9220000000000000005, -92200000000000000},
 };
 
 TEST(BCD, CurrToBCDAndBack) {
@@ -199,8 +218,33 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_STREQ(e.what(), "'-INF' is not a valid BCD value");
     }
-    // The digits times ten plus the scale must fit in a signed 64-bit integer. The table's 9.2e17
-    // at scale 0 fits, but 1e19 at scale 0 and 1e15 at scale 4 (1e20 after scaling) do not.
+    // The digits times ten plus the scale must fit in a signed 64-bit integer. Each value here has
+    // digits 923000000000000000, which fit on their own but not with the scale digit appended.
+    struct {
+        int scale;
+        double value;
+    } const floatsBeyond[] = {
+        {0, 9.23e17}, {1, 9.23e16}, {2, 9.23e15}, {3, 9.23e14}, {4, 9.23e13},
+    };
+    for (const auto& c : floatsBeyond) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " value " << c.value);
+        EXPECT_THROW(FloatToBCD(c.scale, c.value), rtl::EConvertError);
+        EXPECT_THROW(FloatToBCD(c.scale, -c.value), rtl::EConvertError);
+    }
+    struct {
+        int scale;
+        std::int64_t raw;
+    } const currenciesBeyond[] = {
+        {4, 923000000000000000},
+        {5, 92300000000000000},
+    };
+    for (const auto& c : currenciesBeyond) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " raw " << c.raw);
+        EXPECT_THROW(CurrToBCD(c.scale, Currency::FromRaw(c.raw)), rtl::EConvertError);
+        EXPECT_THROW(CurrToBCD(c.scale, Currency::FromRaw(-c.raw)), rtl::EConvertError);
+    }
+    // Further out, 1e19 at scale 0 and 1e15 at scale 4 both have digits 1e19, which do not fit even
+    // without the scale digit.
     EXPECT_THROW(FloatToBCD(0, 1e19), rtl::EConvertError);
     EXPECT_THROW(FloatToBCD(4, 1e15), rtl::EConvertError);
     EXPECT_THROW(FloatToBCD(2, -1e300), rtl::EConvertError);
@@ -211,6 +255,27 @@
     // This is digits 900000000000000000 at scale 0, far more whole units than a currency holds in
     // ten-thousandths.
     EXPECT_THROW(BCDToCurr(9000000000000000000), rtl::EConvertError);
+}
+
+// A currency holds up to about 9.223e18 ten-thousandths. Each row has a stored form just inside
+// that range, the raw value it decodes to, and a stored form of the same scale just beyond.
+TEST(BCD, BCDToCurrStopsAtTheCurrencyRange) {
+    struct {
+        TStoredBCD inside;
+        std::int64_t raw;
+        TStoredBCD beyond;
+    } const cases[] = {
+        {9220000000000000, 9220000000000000000, 9230000000000000},      // scale 0
+        {92200000000000001, 9220000000000000000, 92300000000000001},    // scale 1
+        {922000000000000002, 9220000000000000000, 923000000000000002},  // scale 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inside " << c.inside << " beyond " << c.beyond);
+        EXPECT_EQ(BCDToCurr(c.inside).Raw(), c.raw);
+        EXPECT_EQ(BCDToCurr(-c.inside).Raw(), -c.raw);
+        EXPECT_THROW(BCDToCurr(c.beyond), rtl::EConvertError);
+        EXPECT_THROW(BCDToCurr(-c.beyond), rtl::EConvertError);
+    }
 }
 
 // The half-way behaviour of RoundFloat, pinned: halves go away from zero,
@@ -283,9 +348,21 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " raw " << c.raw);
         EXPECT_EQ(RoundCurr(c.scale, Currency::FromRaw(c.raw)).Raw(), c.rounded);
     }
-    // The int64 maximum ends in 5807 ten-thousandths, so rounding to a whole unit goes up past the
-    // largest raw value and raises EOverflow.
-    EXPECT_THROW(RoundCurr(0, Currency::FromRaw(std::numeric_limits<std::int64_t>::max())), rtl::EOverflow);
+    // Large amounts still round half away from zero while the result fits.
+    EXPECT_EQ(RoundCurr(0, Currency::FromRaw(9220000000000004999)).Raw(), 9220000000000000000);
+    EXPECT_EQ(RoundCurr(0, Currency::FromRaw(9220000000000005000)).Raw(), 9220000000000010000);
+    EXPECT_EQ(RoundCurr(0, Currency::FromRaw(-9220000000000004999)).Raw(), -9220000000000000000);
+    EXPECT_EQ(RoundCurr(0, Currency::FromRaw(-9220000000000005000)).Raw(), -9220000000000010000);
+    // The int64 maximum ends in 5807 ten-thousandths, so rounding to 0, 1 or 3 decimals goes up
+    // past the largest raw value and raises EOverflow. Its negation passes the other end.
+    constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+    for (int scale : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_THROW(RoundCurr(scale, Currency::FromRaw(kMaxRaw)), rtl::EOverflow);
+        EXPECT_THROW(RoundCurr(scale, Currency::FromRaw(-kMaxRaw)), rtl::EOverflow);
+    }
+    // At scale 4 there is nothing to round, so the maximum comes back unchanged.
+    EXPECT_EQ(RoundCurr(4, Currency::FromRaw(kMaxRaw)).Raw(), kMaxRaw);
 }
 
 TEST(Rounding, TruncationPowersAndMask) {
@@ -295,7 +372,14 @@
     EXPECT_EQ(TruncFloat(-2.9), -2);
     EXPECT_EQ(TruncFloat(-0.5), 0);
     EXPECT_EQ(TruncFloat(9.2e18), 9200000000000000000);
-    EXPECT_THROW(TruncFloat(1e19), rtl::EConvertError);
+    EXPECT_EQ(TruncFloat(9.22e18), 9220000000000000000);
+    EXPECT_EQ(TruncFloat(-9.22e18), -9220000000000000000);
+    // The range ends at about 9.223e18 on both sides of zero, and the infinities lie outside it.
+    for (double v : {9.23e18, 1e19, kInf}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        EXPECT_THROW(TruncFloat(v), rtl::EConvertError);
+        EXPECT_THROW(TruncFloat(-v), rtl::EConvertError);
+    }
     EXPECT_THROW(TruncFloat(kNaN), rtl::EConvertError);
     // 29999 ten-thousandths is 2.9999, truncated to 2.
     EXPECT_EQ(TruncCurr(Currency::FromRaw(29999)), 2);
